The keyboard tests check that keys do nothing while keyboard operation is off, but only in a window where the setting has never been on. A user can also switch it on, work with the keys and switch it off again in the same session. A shortcut or a dialog key that survives that switch would go unnoticed today. Please cover it: after the setting has been on and in use, the main window's keys, the cancel keys during a run, and Enter and Escape in both dialogs must again do nothing. The existing cases and their names should stay.

KeysPressNothingThatTheWindowDoesNotAllow applies the setting with a single SetKeyboard(keyboard) call, right after the row's values are fetched and before AddFailedJob(). For a row whose keyboard value is false, that call asks for a state the window is probably in already, because keyboard operation is off by default. The "off" rows therefore check a window where nothing has been enabled, not one where something has been disabled.

These are two different claims about the program. Switching on probably gives the picture buttons a focus policy and live shortcuts, and it makes the dialogs answer Enter and Escape. Switching off has to undo all of that. If one part of the undoing were missing, the present rows would still pass, since they never create the state that has to be undone.

The dialogs need the most care. TFormMain builds each of its two dialogs when it is first opened and keeps it as long as the window lives, and ApplyKeyboardSetting is meant to run at start and after the settings' OK. A dialog built while the setting is on therefore outlives the switch to off. An "off" row opens its dialog for the first time with the setting already off, so it cannot show whether an existing dialog follows the change.

I considered a separate test function for the switch. It would have to repeat the key table, the watcher for unexpected dialogs and the closing comparisons of captions, run state and quality. What must hold after switching off is exactly what must hold when the setting was never on, so a further column in the existing table is the better fit. I call it wasOn. Each "off" row gets a twin whose name starts with "switched off", and the names of the present rows stay as they are. The "on, running" rows carry false in the new column, because they concern disabled buttons and not the switch.

Toggling the setting on and straight off again would be weak evidence. If switching on had no effect, the new rows would pass without testing anything. So while the setting is on, the test uses a key in the window that the row is about. For the main window it tabs to PngBtnConvertMovie and then on to ListViewConvertFile. For a dialog it opens the one named by opener, presses Escape and checks that the dialog is no longer visible. Only after that does SetKeyboard(keyboard) switch the setting off.

Take Ctrl+O in the main window. Under the present lines the row "off: Ctrl+O" has keyboard false, running false and an empty opener, so the only step before the failed job is SetKeyboard(false). The new row "switched off: Ctrl+O" has wasOn true. It calls SetKeyboard(true), moves the focus to the convert button and back to the list, calls SetKeyboard(false), and then goes through the same steps as its twin. If the button kept its shortcut, the file chooser would be recorded by the scripted dialogs, and the row should fail on that.

Now take Enter in the settings dialog. Today "off: Enter in PngBtnConfig" meets a dialog that has never known keyboard operation. The row "switched off: Enter in PngBtnConfig" first opens that dialog with the setting on and closes it by Escape, so built and closed must both be true. It then opens the same dialog with the setting off and sends Enter. A dialog that still treated Enter as OK would close, and the later check that it stays open should catch that.

Focus is the main edge case. The main-window rows probably expect the focus on the list at the end, so the preparation must not leave it on a button. That is why it tabs back to ListViewConvertFile before switching off. I deliberately do not test switching off while a button has the focus, because nothing I know of the program settles where the focus should go then. In the dialogs the preparation presses only Escape, so it does not move the focus by Tab.

The order relative to the run matters too. The preparation comes before AddFailedJob() and before any run starts, so the buttons it relies on are not disabled by a conversion. For the rows "switched off, running: Escape" and "switched off, running: Ctrl+." the setting is already off when the run begins. The preparation leaves the dialogs by Escape, that is by cancelling, so it should change neither a setting nor the job list. AddFailedJob() still finds the list as it does in the older rows.

Two comments have to follow. The one at the top of the file speaks of the setting being on or off but not of its being switched off again, and the one above the data function describes the off state without the way back to it. Both should say that the setting may have been on before, and the second should mention dialogs built in the meantime. No check is relaxed: the rows with wasOn false take the same path as now, and the new rows add their own checks in front of it.

@@ -1,7 +1,8 @@
 // The whole window from the keyboard, as an option: with the setting on, every action of the
-// main window and both dialogs by keys alone; with it off, the keys do nothing that the
-// described window does not do, and a run's disabled buttons stay disabled for keys too. Keys
-// go where a user's keys go: to the active window, through Qt's own delivery and shortcuts.
+// main window and both dialogs by keys alone; with it off, from the start or switched off
+// again, the keys do nothing that the described window does not do, and a run's disabled
+// buttons stay disabled for keys too. Keys go where a user's keys go: to the active window,
+// through Qt's own delivery and shortcuts.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -346,10 +347,12 @@
     }
 
     // With the setting off, as described: no key reaches a picture button, Enter and Escape
-    // press nothing in the dialogs, and the window has no shortcut. With it on, a run's disabled
-    // buttons take no key either. Each key in its window; nothing may come of it.
+    // press nothing in the dialogs, and the window has no shortcut. The same once the setting
+    // has been on and is off again, for a dialog built meanwhile too. With it on, a run's
+    // disabled buttons take no key either. Each key in its window; nothing may come of it.
     void KeysPressNothingThatTheWindowDoesNotAllow_data() {
         QTest::addColumn<bool>("keyboard");
+        QTest::addColumn<bool>("wasOn");  // switched on and used before `keyboard` is applied
         QTest::addColumn<bool>("running");
         QTest::addColumn<QByteArray>("opener");  // empty: the main window
         QTest::addColumn<int>("key");
@@ -364,23 +367,26 @@
                         {"Ctrl+D", Qt::Key_D, ctrl},          {"Ctrl+,", Qt::Key_Comma, ctrl},
                         {"Ctrl+Enter", Qt::Key_Return, ctrl}, {"Delete", Qt::Key_Delete, none},
                         {"context key", Qt::Key_Menu, none}};
-        for (const auto& key : mainKeys)
-            QTest::newRow(QByteArray("off: ") + key.Name)
-                << false << false << main << key.Key << key.Modifiers;
-        QTest::newRow("off, running: Escape")
-            << false << true << main << int(Qt::Key_Escape) << none;
-        QTest::newRow("off, running: Ctrl+.")
-            << false << true << main << int(Qt::Key_Period) << ctrl;
+        for (const bool wasOn : {false, true}) {
+            const QByteArray off = wasOn ? "switched off" : "off";
+            for (const auto& key : mainKeys)
+                QTest::newRow(off + ": " + key.Name)
+                    << false << wasOn << false << main << key.Key << key.Modifiers;
+            QTest::newRow(off + ", running: Escape")
+                << false << wasOn << true << main << int(Qt::Key_Escape) << none;
+            QTest::newRow(off + ", running: Ctrl+.")
+                << false << wasOn << true << main << int(Qt::Key_Period) << ctrl;
+            for (const char* opener : {"PngBtnConfig", "PngBtnAddDVD"}) {
+                QTest::newRow(off + ": Enter in " + opener)
+                    << false << wasOn << false << QByteArray(opener) << int(Qt::Key_Return) << none;
+                QTest::newRow(off + ": Escape in " + opener)
+                    << false << wasOn << false << QByteArray(opener) << int(Qt::Key_Escape) << none;
+            }
+        }
         for (const auto& key : mainKeys)
             if (key.Key != Qt::Key_Tab && key.Key != Qt::Key_Menu)
                 QTest::newRow(QByteArray("on, running: ") + key.Name)
-                    << true << true << main << key.Key << key.Modifiers;
-        for (const char* opener : {"PngBtnConfig", "PngBtnAddDVD"}) {
-            QTest::newRow(QByteArray("off: Enter in ") + opener)
-                << false << false << QByteArray(opener) << int(Qt::Key_Return) << none;
-            QTest::newRow(QByteArray("off: Escape in ") + opener)
-                << false << false << QByteArray(opener) << int(Qt::Key_Escape) << none;
-        }
+                    << true << false << true << main << key.Key << key.Modifiers;
     }
     void KeysPressNothingThatTheWindowDoesNotAllow() {
         QFETCH(bool, keyboard);
@@ -388,6 +394,25 @@
         QFETCH(QByteArray, opener);
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, wasOn);
+        if (wasOn) {
+            // The keys are seen to work in the row's window before they are switched off.
+            SetKeyboard(true);
+            if (opener.isEmpty()) {
+                QVERIFY(TabTo(QStringLiteral("PngBtnConvertMovie")));
+                QVERIFY(TabTo(QStringLiteral("ListViewConvertFile")));
+            } else {
+                bool built = false;
+                bool closed = false;
+                OnDialog(built, [&closed](TFormDialog& dialog) {
+                    Key(Qt::Key_Escape);
+                    closed = !dialog.isVisible();
+                });
+                ClickButton(*Form, opener.constData());
+                QVERIFY(built);
+                QVERIFY(closed);
+            }
+        }
         SetKeyboard(keyboard);
         AddFailedJob();
         if (running) {
